When a `BarChart` is narrow or holds many bars, its text becomes unreadable. Figures and labels wider than their columns are drawn over their neighbours, those at the sides are cut off by the chart's edge, and a long empty-chart message loses both its ends. Please keep this text legible. Where two figures or two labels would overlap or run together, the one nearer the last bar should win and the other be left out. Text at the sides should stay inside the chart, and the message should wrap, also honouring line breaks. Text that already fits should look as it does now.

The text pass in `paint` centres every figure and label on its bar's column and draws it there, whatever its width. The horizontal position is `c.x + (c.w - text_width(style_.font, w)) / 2`, and nothing compares the text width with the column width, with the chart's width or with the text beside it. The empty-chart message works the same way: one line, centred on the surface, however long it is.

That is fine while the columns are wide. Take a chart 480 pixels wide whose columns are 16 pixels wide, with labels 30 pixels wide. The label of the column at 448 starts at 448 + (16 - 30) / 2 = 441 and ends at 471. The label of the column at 464 starts at 457, so the two share 14 pixels of the same rows and neither can be read. The second one also ends at 487, 7 pixels past the right edge.

My first thought is to shorten each text to its column with an ellipsis. For a label that is tolerable, but a figure is a number, and a number cut after its first digits reads as a different number. In a column of 16 pixels there is also little left once the ellipsis has its room. Leaving out a whole text is more honest than showing part of it, so I thin the texts out instead.

The next question is which text gives way. The last bar already stands out, because its text is drawn in `TEXT` while the others use `TEXT_DIM`. It should therefore keep its figure and label in every case. Walking the bars from the last to the first gives that for free: a text is drawn only if it is clear of those already drawn, and the last bar's come first. The colours do not change, since `last` is still worked out from the index.

I compare rectangles and not just horizontal spans. A figure hangs on its bar's top edge, so figures over bars of quite different heights may be wider than their columns and still be perfectly legible, one above the other. Only texts that share rows can collide. The labels all sit on one row, so for them the same test comes down to the horizontal distance. One list can serve both kinds, because a figure sits above the base line and a label starts `px(4)` below the plot.

Texts that touch without overlapping are nearly as bad, as two short numbers side by side read as one long number. I ask for a gap of `px(2)` between texts on shared rows. The consequence is that a text which today sits closer than that to its neighbour is left out, even though no pixel overlaps. An empty figure or label has to be skipped before the test, or its rectangle of zero width would still claim space and push out a neighbour.

For the sides, I move a text just far enough to lie inside the surface. In the example with `px(2)` equal to 2, the last label moves from 457 to 450 and ends exactly at 480. The label at 441 collides with it and is left out, and so is the one at 425, which ends at 455. The one at 409 ends at 439, which leaves more than the gap, so it is drawn. In the column at 0 the present position is -7, while the new position is 0. A text wider than the whole chart starts at 0, so its beginning is what shows.

The message needs a different remedy, because there is only one of it and leaving it out would defeat its purpose. A message 600 pixels wide on a surface 480 pixels wide starts at -60 today and loses 60 pixels at each end. The kit already has `wrap_lines`, which breaks after white space or next to an ideograph and keeps closing punctuation off the start of a line. That is better than a loop of my own splitting at spaces. It works on UTF-16 views, so the message goes through `to_utf16`, and each piece is turned into a wide string for `text_width`.

`wrap_lines` treats a maximum width of 0 as no limit, so I pass at least 1. It also breaks at "\n", which is a welcome gain: a caller can now lay out the message in lines. Blank lines keep their height but need no drawing call. Trailing spaces are dropped from a line, so they no longer shift the centring, which hardly anyone would notice.

Vertically, the block of lines is centred in the plot. With a plot that starts at 20 and is 110 high, and lines 16 high, a message of one line lands at 20 + (110 - 16) / 2 = 67, exactly as now. Two lines start at 59 and 75. If the block is so tall that its top would be negative, it starts at 0, so that the first lines stay in view and any loss is at the end.

The public interface stays as it is: `set_bars` takes the same arguments, and the bars and limit marks are drawn before any of this. A text that is left out is lost only to the eye, because a screen reader gets the spoken text the caller supplies. Checking each text against the ones already drawn is quadratic in the number of bars, but a chart that fits on a screen has few enough for that not to matter.

A test should render a chart with wide columns and find its text unchanged, then a narrow one and find the last bar's label whole and inside the right edge, with clear space before the next label drawn. It should also cover two wide figures over bars of very different heights, where both must appear, and a message wider than the chart, which must show on more than one row with empty margins at both sides. Font widths differ between machines, so such tests should measure with `text_width` and not assume fixed pixel counts.

@@ -3,14 +3,20 @@
  * message centred in the plot. set_bars stores the data and asks for a redraw; paint then takes
  * the pixel places from chart_places by way of places(). Screen readers get the spoken text
  * through access(). Shapes are drawn in one smooth pass, and the text follows on top of them.
+ * In a narrow chart a figure or label that would run into one nearer the last bar is left out,
+ * and the message wraps.
  */
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "deck_ui/core/text.h"
 #include "deck_ui/draw.h"
 #include "deck_ui/gdiplus_h.h"
 #include "deck_ui/widgets.h"
@@ -22,6 +28,37 @@
 // Room for a line of the chart's font, above the plot for figures and below it for labels.
 int text_room(const Font& font) {
   return metrics(font).line + px(4);
+}
+
+// The left edge of a text `w` pixels wide: centred on its column, then moved just enough to lie
+// inside a chart `chart_w` wide. A text wider than the chart shows its start.
+int text_left(const Rect& column, int w, int chart_w) {
+  const int x = column.x + (column.w - w) / 2;
+  return std::max(0, std::min(x, chart_w - w));
+}
+
+// Whether two texts overlap or run together: they share rows and have less than `gap` pixels
+// between them.
+bool collide(const Rect& a, const Rect& b, int gap) {
+  const bool rows = a.y < b.y + b.h && b.y < a.y + a.h;
+  return rows && a.x < b.x + b.w + gap && b.x < a.x + a.w + gap;
+}
+
+// The message broken into lines no wider than `width` pixels, and at each "\n".
+std::vector<std::wstring> message_lines(const Font& font, const std::string& text, int width) {
+  const auto wide = [](std::u16string_view piece) {
+    return std::wstring(piece.begin(), piece.end());
+  };
+  const std::u16string all = to_utf16(text);
+  // A width of 0 would mean no limit to wrap_lines.
+  const std::vector<LineSpan> spans =
+      wrap_lines(all, std::max(1, width),
+                 [&](std::u16string_view piece) { return text_width(font, wide(piece)); });
+  std::vector<std::wstring> lines;
+  for (const LineSpan& span : spans) {
+    lines.push_back(wide(std::u16string_view(all).substr(span.begin, span.end - span.begin)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,14 +126,24 @@
     }
   });
   // Runs over the places, not bars_: they are empty when the plot has no width, and otherwise
-  // match bars_ one to one in order.
-  for (size_t i = 0; i < at.bars.size(); ++i) {
+  // match bars_ one to one in order. It goes from the last bar to the first, so that the last
+  // one always keeps its text and the earlier ones give way.
+  const int gap = px(2);
+  std::vector<Rect> taken;  // where text has been drawn so far
+  for (size_t i = at.bars.size(); i-- > 0;) {
     const Bar& bar = bars_[i];
     const Rect& c = at.bars[i].column;
     const bool last = i + 1 == at.bars.size();
     const auto centred = [&](const std::string& text, int y, Color fg) {
       const std::wstring w = base::widen(text);
-      draw_text(s.dc(), style_.font, w, c.x + (c.w - text_width(style_.font, w)) / 2, y, fg);
+      if (w.empty()) return;
+      const int width = text_width(style_.font, w);
+      const Rect r{text_left(c, width, s.size().w), y, width, line};
+      const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                       [&](const Rect& t) { return collide(r, t, gap); });
+      if (blocked) return;
+      taken.push_back(r);
+      draw_text(s.dc(), style_.font, w, r.x, r.y, fg);
     };
     // The figure hangs on the bar's top edge, so for a bar of height 0 it sits just above the base
     // line.
@@ -104,9 +151,17 @@
     centred(bar.label, at.plot.y + at.plot.h + px(4), last ? TEXT : TEXT_DIM);
   }
   if (!empty_text_.empty()) {
-    const std::wstring w = base::widen(empty_text_);
-    draw_text(s.dc(), style_.font, w, (s.size().w - text_width(style_.font, w)) / 2,
-              at.plot.y + (at.plot.h - line) / 2, TEXT_FAINT);
+    const std::vector<std::wstring> lines =
+        message_lines(style_.font, empty_text_, s.size().w);
+    // A message too tall for the chart keeps its first lines in view.
+    int y = std::max(0, at.plot.y + (at.plot.h - line * int(lines.size())) / 2);
+    for (const std::wstring& w : lines) {
+      if (!w.empty()) {
+        draw_text(s.dc(), style_.font, w, (s.size().w - text_width(style_.font, w)) / 2, y,
+                  TEXT_FAINT);
+      }
+      y += line;
+    }
   }
 }
 
